The relay mode of message_burst makes one run alone and one run for each state of the window, then prints each flooded speed as a percentage of that single run alone. One slow or fast run alone shifts both percentages, so nobody can tell a real cost of logging from noise. Let the user give a number of rounds after the MiB, as in `message_burst relay 2048 5`, and finish with the median and the range of each speed and percentage. Refuse a count below one. Without the argument, the output stays as it is.

The relay mode exists to answer one question, which the header comment states: the relay's speed is the figure, and the lines must not hold it up. The present block in main answers it with three calls of RunRelay. The first gives `alone`, and the other two are made with 100 lines per tick, once with the window showing them and once with it not looking. Each flooded speed is then printed as `100 * flooded.mbps / alone.mbps`.

The weakness is that `alone` is measured once and becomes the denominator of both percentages. Loopback throughput probably varies noticeably from run to run, with the scheduler, the processor's clock and whatever else the machine is doing. The run alone is also the first one in the process, so any warm-up cost falls on the baseline. The program prints nothing that would let a reader judge how far to trust the ratio.

Take speeds chosen only for illustration: the run alone gives 1000 MB/s and the run with the window showing the lines gives 1200 MB/s. The present lines print 120 % of alone, as if logging made the relay faster. A reader can guess that the baseline was slow, but the same error in the other direction would look like a genuine cost of logging, and nothing in the output would contradict it.

Now suppose two more rounds follow, with 1250 and 1200 MB/s alone, and 1225 and 1188 MB/s with the window showing the lines. The three percentages are 120, 98 and 99. The new summary gives a median of 99 % with a range of 98 to 120. The speeds alone have a median of 1200 in a range of 1000 to 1250. The odd first round is still there as the end of a range, but it no longer decides the answer.

I repeat the whole group of three runs and not each kind of run on its own. If all the runs alone came first and all the flooded ones later, a machine that slows down as it heats up would make logging look expensive. With a run alone at the start of every round, each flooded run is compared with a baseline taken shortly before it. That is why RelayFigures keeps the percentage of each round beside its speed, and the summary takes the median of those percentages instead of dividing one median by another.

I choose the median over the mean because the disturbance I expect is an occasional run that is far off, and a mean carries such a run into the result. The lowest and highest values go beside the median, since they show at a glance whether the rounds agree. A standard deviation would suggest more precision than a handful of rounds can support. For an even number of rounds SpreadOf averages the two middle values, so two rounds at 98 and 120 give 109.

Running the program several times from a shell loop is the obvious alternative that needs no code. It would give the same raw lines, but the user would have to collect the percentages and sort them by hand. It would also start a new process each time, so every baseline would again be the first run of its process. Rounds inside one process leave that position to the first round only.

The number of rounds is a third positional argument, because the mode and the count are already positional and a flag parser would be out of proportion here. Its default is one. It is read with std::stoi, just as the count is, so text that is not a number fails in the same way for both. A value below one would measure nothing and print no figures, so main rejects it with a message on stderr and returns 1 before it creates the QApplication.

The argument applies to the relay mode alone. The burst modes report how much the peak resident size grew, and a peak is a high-water mark that never falls within a process. A second burst in the same process would therefore show little or no growth whatever it really used, and a median over such figures would mislead. For those modes `rounds` stays at one and a third argument is still ignored.

With a loop around the runs and a summary after them, the relay block would dominate main, so I move it into MeasureRelay. It takes the MiB, the rounds and the `updates` counter by reference, because the counter is incremented by the lambda connected to the panel's textChanged signal and has to be reset before each flooded run. The try block stays in main around the call, so a refused loopback connection still ends in the same message and exit code 1, whichever round it happens in.

The order of steps around a flooded run matters and carries over unchanged. `updates` is set to zero, the relay runs, `during` is read, and then QApplication::processEvents lets the panel catch up. That last step also helps the next round: after a run in which the window does not look, the queued panel update is handled before the next run alone starts, so it does not count against that baseline.

The lines printed for each run keep their wording and number formats, and the round heading and the summary appear only when there is more than one round. Anyone who reads or greps the current output of `message_burst relay` or `message_burst relay 512` gets the same lines as today. With several rounds the individual lines are still printed as each run ends, which matters because many rounds of 2048 MiB can take a while. If a later round fails, the finished rounds are already reported, and only the summary is missing.

Rounding needs a little care. The vectors hold the unrounded doubles, and only printf rounds them, so the median is taken over the real values. Zero MiB gives a speed of zero and therefore a percentage that is not a number, as it does today. Sorting is still safe there, because every percentage in the vector is then the same kind of value and none compares less than another.

This is a benchmark whose speeds no test can fix, so a check should pin down the shape of the output. With a small MiB value and no third argument there should be three lines starting with "relay:" and no summary. With three rounds there should be three headings, nine lines for the runs and three summary lines, each median lying within its range. A count of 0 should give exit code 1 and no run at all. The header comment has to describe the new argument too, since it is the program's only usage text.

@@ -4,7 +4,7 @@
 // process grew by.  Offscreen, no server.
 //
 //   message_burst [coalesced|per-message] [N]
-//   message_burst relay [MiB]
+//   message_burst relay [MiB] [ROUNDS]
 //
 // "coalesced" is the window as it is; "per-message" posts a copy of the
 // whole log for every message, as the panel was first fed, for comparison.
@@ -13,6 +13,10 @@
 // every 10 ms, as a flood of clients that hang up at once leaves them: the
 // window showing them, then the window's thread not looking at all until the
 // end.  The relay's speed is the figure: the lines must not hold it up.
+// One run's speed is noisy; with more than one of ROUNDS (1) the three runs
+// are made that many times over, each flooded run is held against the run
+// alone of its own round, and the median and the range of each figure are
+// printed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -24,6 +28,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +85,27 @@
     double mbps = 0;
     long lines = 0;
 };
+
+// What the rounds gave for one kind of run, one entry a round.
+struct RelayFigures {
+    std::vector<double> mbps;
+    std::vector<double> percentOfAlone;  // of the same round's run alone; empty for that run itself
+};
+
+// Where the figures of several rounds lie.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `figures` must not be empty.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
 
 // `bytes` through a relay on a network thread; the feed and the drain on a
 // second thread.  Every 10 ms while it runs, `linesPerTick` lines are logged
@@ -138,11 +164,66 @@
     return run;
 }
 
+const char* WindowText(bool stalled) { return stalled ? "not looking" : "showing them"; }
+
+// The median and the range of every figure, once all rounds are over.
+void PrintRelaySummary(int rounds, const RelayFigures& alone, const RelayFigures& showing, const RelayFigures& notLooking) {
+    const Spread aloneMbps = SpreadOf(alone.mbps);
+    std::printf("relay: over %d rounds, alone: median %.0f MB/s (%.0f to %.0f)\n", rounds, aloneMbps.median, aloneMbps.lowest,
+                aloneMbps.highest);
+    for (const bool stalled : {false, true}) {
+        const RelayFigures& figures = stalled ? notLooking : showing;
+        const Spread mbps = SpreadOf(figures.mbps);
+        const Spread percent = SpreadOf(figures.percentOfAlone);
+        std::printf("relay: over %d rounds, window %s: median %.0f MB/s (%.0f to %.0f), median %.0f %% of alone (%.0f to %.0f)\n",
+                    rounds, WindowText(stalled), mbps.median, mbps.lowest, mbps.highest, percent.median, percent.lowest,
+                    percent.highest);
+    }
+}
+
+// `rounds` times over: the relay alone, then with lines logged on its thread
+// while the window shows them, then while it does not look.  The run alone
+// is made anew each round, so that a machine that slows down meanwhile slows
+// both sides of the comparison.  `updates` is the count of panel updates,
+// which the panel's signal raises.
+void MeasureRelay(int mib, int rounds, int& updates) {
+    const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+    RelayFigures alone, showing, notLooking;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const double aloneMbps = RunRelay(bytes, 0, false).mbps;
+        alone.mbps.push_back(aloneMbps);
+        std::printf("relay: %d MiB alone at %.0f MB/s\n", mib, aloneMbps);
+        for (const bool stalled : {false, true}) {
+            updates = 0;
+            const RelayRun flooded = RunRelay(bytes, 100, stalled);
+            const int during = updates;
+            // Also leaves nothing queued for the next run.
+            QApplication::processEvents();
+            const double percent = 100 * flooded.mbps / aloneMbps;
+            std::printf(
+                "relay: %d MiB with %ld lines logged on its thread, window %s, at %.0f MB/s (%.0f %% of alone); "
+                "panel updates %d during, %d after\n",
+                mib, flooded.lines, WindowText(stalled), flooded.mbps, percent, during, updates - during);
+            RelayFigures& figures = stalled ? notLooking : showing;
+            figures.mbps.push_back(flooded.mbps);
+            figures.percentOfAlone.push_back(percent);
+        }
+    }
+    if (rounds > 1) PrintRelaySummary(rounds, alone, showing, notLooking);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "coalesced";
     const int count = argc > 2 ? std::stoi(argv[2]) : (mode == "relay" ? 2048 : 10000);
+    // The relay's alone: a burst's peak resident size means nothing the second time.
+    const int rounds = mode == "relay" && argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "relay: ROUNDS must be at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     hollowgate::manager::SocksServerManager manager;  // never started
@@ -157,20 +238,7 @@
     if (mode == "relay") {
         // The system may refuse a loopback connection.
         try {
-            const std::size_t bytes = static_cast<std::size_t>(count) << 20;
-            const RelayRun alone = RunRelay(bytes, 0, false);
-            std::printf("relay: %d MiB alone at %.0f MB/s\n", count, alone.mbps);
-            for (const bool stalled : {false, true}) {
-                updates = 0;
-                const RelayRun flooded = RunRelay(bytes, 100, stalled);
-                const int during = updates;
-                QApplication::processEvents();
-                std::printf(
-                    "relay: %d MiB with %ld lines logged on its thread, window %s, at %.0f MB/s (%.0f %% of alone); "
-                    "panel updates %d during, %d after\n",
-                    count, flooded.lines, stalled ? "not looking" : "showing them", flooded.mbps, 100 * flooded.mbps / alone.mbps, during,
-                    updates - during);
-            }
+            MeasureRelay(count, rounds, updates);
             hollowgate::logger::SetProcessLoggerOutput([](std::string_view) {});
             return 0;
         } catch (const std::exception& e) {
